The order evaluation tests write the same checks out by hand in several places. Two tests spell the posted goods fields key by key under a long pair-vector type, and one of them first copies the received form into a vector of that type. The text colour test repeats a text check and a colour check for each comment box. This hides the values that matter and makes a wrong key easy to miss. State each of these repeated checks once, keep everything that is checked today, and let a failing comment box check still tell which goods and which moment it concerns.

The expectations for the posted fields are the heaviest repetition. For every goods the post carries a score, a comment and an imgs field, and both tests write the full key, such as `goods[101][score]`, for each of the three. With two goods per test that makes twelve hand-written keys, and only the id and the last word differ between them. A reader has to skip over all that to find the interesting values, such as the score 3 or the joined photo addresses.

The type adds to the noise. Both tests name `std::vector<std::pair<std::string, std::string>>` in full. The posting test also declares an empty vector of that type and fills it from `sent->form` in a loop. `StoreServer.h` already calls this type `support::Fields` and declares `form` with it, so the loop copies a vector into another vector of the same type. Comparing `sent->form` directly checks the same pairs in the same order.

I therefore bring `Fields` into the anonymous namespace next to `Json` and add a small helper, `addGoodsFields`, that appends the three fields of one goods to a list. It takes the id, the score, the comment and the images as strings. Appending suits both callers: the posting test starts from order_id, userid and store_id and continues with the goods, while the dictionary test starts from an empty list. A helper that returned a separate list per goods would need joining code in both tests.

For goods 101 in the posting test, the present lines list `goods[101][score]` with 3, `goods[101][comment]` with 很好用 and `goods[101][imgs]` with the two addresses joined by a bar. Under the new lines, `addGoodsFields(expected, "101", "3", "很好用", ...)` builds exactly those three pairs in that order. Goods 102 gives 5, an empty comment and empty images in both forms. The expected list still has nine entries, and the comparison is still on the whole ordered list, so a missing, extra or misplaced field fails as before.

The dictionary test needs more care, because its point is that the repeated goods 7 yields one set of fields. I must not build its expectation by looping over the order's goods, since that would produce 7 twice and would also repeat the logic under test. The test adds goods 7 once, with score 5, 后买的 and a|b|c, and then goods 8 with 5 and two empty strings. That is the same six-entry list as today, and it still states the result rather than deriving it.

It would be possible to take the expected keys from `evaluationFields()` itself, but then a wrong key in the screen would agree with itself. The helper keeps the key format written in the test code, in one place. Its cost is four string parameters in a row, which could be swapped by mistake. A swap would fail at once, though, because the comparison is exact and the values differ in these tests.

The colour test has a similar pattern on a smaller scale. Its `box` lambda scrolls to a goods' row, lays the table out and returns the text view. The checks then call it again for the text and again for the colour, so each pair of checks looks the same cell up twice. I turn it into `expectBox`, which does the lookup once, asserts that the cell and its text view exist, and compares both properties. The null assertion thus guards each use instead of only the first ones.

Order matters here, because the lookup scrolls the table. The present test looks at goods 0 and 1 in one assertion and then returns to goods 0 before it types into input 0. If the new test checked goods 1 last, the table could probably be left where input 0 is a different box. So before typing I check goods 1 first and goods 0 second, and a short comment says why. After the star is tapped, the order stays goods 0, then goods 1.

Putting checks inside a lambda means that a failure is reported at the lambda's line, and goods 0 is expected to show 很好用 in black at two different moments. I pass a short description of the moment and put it into a `SCOPED_TRACE` together with the goods index, so a failure reads, for example, goods 0 while typing. An `ASSERT_TRUE` in the lambda only leaves the lambda, but that is safe because each later call asserts again before it touches the cell.

Two checks become slightly stronger. Goods 1 is now also expected to show the grey placeholder before anything is typed, where today the test only asserts that its box exists. While typing, the text of goods 0 is compared as well as its colour. Both should hold: goods 1 is untouched and must show the placeholder in grey even after the reload, and the typed 很好用 must survive that same reload. No existing check is loosened, and the screen's own code needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Fields = support::Fields;
 
 // Order 5001 with one product per id; ids may repeat.
 std::shared_ptr<FXMyOrderModel> order(std::vector<std::string> goodsIds) {
@@ -50,6 +51,15 @@
 // A success reply whose listData.gevalimg holds photo n's address.
 Json uploaded(int n) {
     return {{"repCode", "00"}, {"repMsg", ""}, {"listData", {{"gevalimg", photoAddress(n)}}}};
+}
+
+// Appends the three fields the post sends for one goods, in the order they are sent.
+void addGoodsFields(Fields& fields, const std::string& id, const std::string& score,
+                    const std::string& comment, const std::string& imgs) {
+    const std::string goods = "goods[" + id + "]";
+    fields.emplace_back(goods + "[score]", score);
+    fields.emplace_back(goods + "[comment]", comment);
+    fields.emplace_back(goods + "[imgs]", imgs);
 }
 
 class KHEvaluateTest : public AfterSalesTest {
@@ -139,20 +149,12 @@
     post();
     auto sent = app.store().lastRequest("member_order/evaluate_add");
     ASSERT_TRUE(sent);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& [key, value] : sent->form) fields.emplace_back(key, value);
     // Fields keep their insertion order. The untouched second goods keeps the default score 5 with
     // an empty comment and no images, and image addresses are joined with |.
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
-                          {"order_id", "5001"},
-                          {"userid", "1024"},
-                          {"store_id", "1"},
-                          {"goods[101][score]", "3"},
-                          {"goods[101][comment]", "很好用"},
-                          {"goods[101][imgs]", photoAddress(1) + "|" + photoAddress(2)},
-                          {"goods[102][score]", "5"},
-                          {"goods[102][comment]", ""},
-                          {"goods[102][imgs]", ""}}));
+    Fields expected{{"order_id", "5001"}, {"userid", "1024"}, {"store_id", "1"}};
+    addGoodsFields(expected, "101", "3", "很好用", photoAddress(1) + "|" + photoAddress(2));
+    addGoodsFields(expected, "102", "5", "", "");
+    EXPECT_EQ(sent->form, expected);
     EXPECT_EQ(app.hints(), std::vector<std::string>{"发表成功"});
     // Posting returns to the list beneath the evaluation.
     EXPECT_EQ(app.topViewController(), list);
@@ -177,23 +179,26 @@
     openEvaluation();
     // Scrolls the goods' row into view before reading its cell, because rows off screen have no
     // cell.
-    auto box = [&](long goods) {
+    auto expectBox = [&](long goods, const std::string& text, const platform::Color& color,
+                         const char* when) {
+        SCOPED_TRACE("goods " + std::to_string(goods) + " " + when);
         const auto path = platform::IndexPath::forRow(0, goods);
         screen->tabView->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::None);
         screen->tabView->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<KHEvaluateTableViewCell>(screen->tabView->cellForRowAtIndexPath(path));
-        return cell ? cell->textView : nullptr;
+        ASSERT_TRUE(cell && cell->textView);
+        EXPECT_EQ(cell->textView->text(), text);
+        EXPECT_EQ(cell->textView->textColor(), color);
     };
-    ASSERT_TRUE(box(0) && box(1));
-    EXPECT_EQ(box(0)->text(), KHEvaluateTableViewCell::kPlaceholder);
-    EXPECT_EQ(box(0)->textColor(), platform::Color::gray());
+    const std::string placeholder = KHEvaluateTableViewCell::kPlaceholder;
+    // Goods 0 comes last, so that its row is in view for the typing.
+    expectBox(1, placeholder, platform::Color::gray(), "before typing");
+    expectBox(0, placeholder, platform::Color::gray(), "before typing");
     ASSERT_TRUE(app.typeInto(0, "很好用"));
-    EXPECT_EQ(box(0)->textColor(), platform::Color::black());  // while typing
-    ASSERT_TRUE(app.tapImage("evaluationYES", 3));             // a star reloads the rows
-    EXPECT_EQ(box(0)->text(), "很好用");
-    EXPECT_EQ(box(0)->textColor(), platform::Color::black());
-    EXPECT_EQ(box(1)->text(), KHEvaluateTableViewCell::kPlaceholder);
-    EXPECT_EQ(box(1)->textColor(), platform::Color::gray());
+    expectBox(0, "很好用", platform::Color::black(), "while typing");
+    ASSERT_TRUE(app.tapImage("evaluationYES", 3));  // a star reloads the rows
+    expectBox(0, "很好用", platform::Color::black(), "after the reload");
+    expectBox(1, placeholder, platform::Color::gray(), "after the reload");
 }
 
 TEST_F(KHEvaluateTest, TheViewerDeletesPhotosAndClosesWithTheLast) {
@@ -301,13 +306,10 @@
     evaluation->dataArray[2]->evaluationDesc = "后买的";
     evaluation->dataArray[2]->evaluationImageURLArray = {"a", "b", "c"};
     // The first 7's score of 1 is replaced by the later 7's default score of 5.
-    EXPECT_EQ(evaluation->evaluationFields().items(),
-              (std::vector<std::pair<std::string, std::string>>{{"goods[7][score]", "5"},
-                                                                {"goods[7][comment]", "后买的"},
-                                                                {"goods[7][imgs]", "a|b|c"},
-                                                                {"goods[8][score]", "5"},
-                                                                {"goods[8][comment]", ""},
-                                                                {"goods[8][imgs]", ""}}));
+    Fields expected;
+    addGoodsFields(expected, "7", "5", "后买的", "a|b|c");
+    addGoodsFields(expected, "8", "5", "", "");
+    EXPECT_EQ(evaluation->evaluationFields().items(), expected);
     // Placeholder text counts as no comment.
     evaluation->dataArray[1]->evaluationDesc = KHEvaluateTableViewCell::kPlaceholder;
     EXPECT_EQ(*evaluation->evaluationFields().find("goods[8][comment]"), "");
